Integers and colour channels in the configuration are read by the C library, which takes its idea of white space from the process locale. The same configuration text could therefore read differently once a locale is set. Exit codes follow a digit loop of their own, so the rule for digits is stated more than once.

Make integers, colour channels and exit codes share one locale-independent reading of digits. Results must stay what they are today under the "C" locale, including saturation, signs, white space, malformed colours and the exactness answers. Only locale-dependent white space may read differently.

ParseInteger hands its text to strtoll, and ParseChannel hands each pair of characters to strtol with base 16. Both library functions skip leading white space as isspace defines it, and isspace depends on the current locale of the process. A configuration value should mean the same thing whatever the locale is, so this is a dependency I want to remove. Whether the program ever calls setlocale still has to be checked, but the parser should not rest on the answer.

There is also a maintenance problem. ParseExitCode accumulates digits in its own loop with AsciiDigitValue, while the other two parsers leave that to the library. ParseInteger then has to reconstruct from the end pointer whether the text was exact, and it needs a separate look at the first character because strtoll does not report skipped white space. ParseChannel makes a similar second check on both of its characters.

I want two small helpers in the anonymous namespace. ReadDigits reads the run of digits at the front of a string_view and returns its value and its length. ReadNumber skips white space, takes one optional sign, calls ReadDigits and can report exactness through an optional pointer. ParseInteger and ParseChannel build on ReadNumber. ParseExitCode needs only ReadDigits, because it treats the sign and the "0x" prefix itself and accepts no '+'.

The obvious alternative is std::from_chars, which ignores the locale. It accepts neither leading white space nor a '+', so both would still need code around it, and an out-of-range number leaves the result variable untouched, so saturation would need a further branch. AsciiDigitValue is already the digit rule in this file, and a short loop over it covers all three parsers without those extra cases.

Overflow needs care, because an integer may have any number of digits and must saturate while still counting as exact. ReadDigits therefore caps the value at 0x100000000 but keeps counting the length. That ceiling lies above every bound the callers test: INT32_MAX, 0x80000000 for negative numbers and 0xFFFFFFFF for exit codes. Once the cap is reached, another digit multiplies it by at most 16 and adds at most 15, which fits easily in uint64_t, and std::min brings it back to the ceiling.

Take "99999999999", which has eleven digits. Today strtoll returns 99999999999, the comparison with INT32_MAX gives 2147483647, and exact is true because the end pointer stands at the end of the text. With ReadDigits the value reaches the ceiling at the tenth digit and stays there, the length is 11, and std::clamp gives 2147483647. Exact is true again, because no white space was skipped and the length equals the size of the text.

The white space set in ReadNumber is written out as space, tab, newline, vertical tab, form feed and carriage return, which is exactly what isspace accepts in the "C" locale. The only value that can change is one with some other byte at the front that a different locale calls white space. For byte 0xA0 followed by "12", the present code returns 12 under such a locale and 0 under the "C" locale; the new code returns 0 under both.

Colour channels have odd but established behaviour that I keep. For "#-1 5zz", the '#' is dropped and the pairs are "-1", " 5" and "zz". The present strtol calls give -1, 5 and 0, the mask turns -1 into 0xFF, and the colour is 0xFFFF0500 with exact false. ReadNumber returns the same three numbers, and converting -1 to uint32_t before masking gives 0xFF as well. Exactness for a channel must not accept a sign, so ParseChannel asks ReadDigits whether the pair holds two digits instead of using the exactness of ReadNumber.

One difference between strtol and a plain loop is the optional "0x" that strtol accepts in base 16. A channel is only two characters long, so at most the pair "0x" can occur. With no digit after the 'x', strtol reads just the zero, and ReadDigits also stops at the 'x' with value 0. ReadNumber does not support a prefix in general, and its comment should say so, in case someone later calls it with a longer hexadecimal text.

ParseExitCode keeps its limit of eight hexadecimal or ten decimal digits ahead of the reading, so a text with more leading zeros than that is still refused. A character that is no digit makes the run shorter than the text, which replaces the early return inside the loop. The bound checks after it still see the true value, or the ceiling, which exceeds both bounds. For example, "4294967296" gives exactly 0x100000000 and is refused as it is now.

ParseColour can also stop copying its argument. The present code copies the string only to erase the first character, and a string_view with remove_prefix does that without a copy. The view refers to the value parameter and is used only within the call, so its lifetime is safe. The signatures of the public functions stay as they are, so the loader, the element checks and the command callbacks compile as before. The one further side effect that goes away is errno, which strtoll sets on overflow; a caller probably does not read it, since these functions report through their results.

Tests should pin the places where a hand-written reader could slip. For integers these are "", "+", "-", " 12", "12px", "+5", both 32-bit limits, the value just beyond each limit and a number longer than twenty digits, each with its exactness. For colours they are pairs with a sign, with leading white space and with "0x", and for exit codes "-2147483648", "-2147483649", "0xFFFFFFFF", "4294967296" and a lone "-". A text with a NUL byte after its digits is worth a case too, because both strtoll and ReadDigits stop there and the value is then not exact.

@@ -3,41 +3,64 @@
 
 #include "xml/AsciiText.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
+
+// The digits at the front of a text, up to the first other character. `length` counts them all;
+// `value` stops growing at kDigitRunCeiling, which is beyond every 32-bit value.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t length = 0;
+};
+constexpr uint64_t kDigitRunCeiling = 0x100000000ull;
+
+DigitRun ReadDigits(std::string_view text, bool hex)
+{
+    DigitRun run;
+    while (run.length < text.size()) {
+        const int digit = AsciiDigitValue(text[run.length], hex);
+        if (digit < 0)
+            break;
+        run.value = std::min(run.value * (hex ? 16 : 10) + static_cast<uint64_t>(digit), kDigitRunCeiling);
+        ++run.length;
+    }
+    return run;
+}
+
+// The number at the front of a text, as strtol reads it in the "C" locale whatever the process's
+// locale is: white space, a sign or none, then digits; 0 without a digit. No "0x" is skipped.
+// `exact` tells whether the text is a sign or none and digits, nothing else.
+int64_t ReadNumber(std::string_view text, bool hex, bool* exact = nullptr)
+{
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    text.remove_prefix(start);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    const DigitRun run = ReadDigits(text, hex);
+    if (exact != nullptr)
+        *exact = start == 0 && run.length > 0 && run.length == text.size();
+    const int64_t magnitude = static_cast<int64_t>(run.value);
+    return negative ? -magnitude : magnitude;
+}
 
 // One colour channel: two characters read as strtol with base 16 would (white space, a sign,
 // then hex digits up to the first other character), keeping the low 8 bits. `exact` stays true
 // only when both are hex digits.
-uint32_t ParseChannel(const std::string& value, size_t offset, bool& exact)
+uint32_t ParseChannel(std::string_view value, size_t offset, bool& exact)
 {
-    exact = exact && AsciiDigitValue(value[offset], true) >= 0 && AsciiDigitValue(value[offset + 1], true) >= 0;
-    const char pair[3] = {value[offset], value[offset + 1], '\0'};
-    const long channel = std::strtol(pair, nullptr, 16);
-    return static_cast<uint32_t>(static_cast<unsigned long>(channel) & 0xFFu);
+    const std::string_view pair = value.substr(offset, 2);
+    exact = exact && ReadDigits(pair, true).length == 2;
+    return static_cast<uint32_t>(ReadNumber(pair, true)) & 0xFFu;
 }
 
 } // namespace
 
 int32_t ParseInteger(const std::string& value, bool* exact)
 {
-    // strtoll, then the 32-bit bounds: long is 64 bits on some systems, 32 on Windows.
-    const char* const text = value.c_str();
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    // Exact when strtoll read the whole text and skipped no white space first; without a digit
-    // it reads nothing at all.
-    if (exact != nullptr) {
-        const bool startsAtNumber = text[0] == '+' || text[0] == '-' || AsciiDigitValue(text[0], false) >= 0;
-        *exact = startsAtNumber && end != text && end == text + value.size();
-    }
-    if (parsed > INT32_MAX)
-        return INT32_MAX;
-    if (parsed < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(parsed);
+    const int64_t parsed = ReadNumber(value, false, exact);
+    return static_cast<int32_t>(std::clamp<int64_t>(parsed, INT32_MIN, INT32_MAX));
 }
 
 bool ParseExitCode(std::string_view text, uint32_t& code)
@@ -54,13 +77,9 @@
         text.remove_prefix(2);
     if (text.empty() || text.size() > (hex ? 8u : 10u))
         return false;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = AsciiDigitValue(c, hex);
-        if (digit < 0)
-            return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    }
+    const auto [value, length] = ReadDigits(text, hex);
+    if (length != text.size())
+        return false;
     if (value > (negative ? 0x80000000ull : 0xFFFFFFFFull))
         return false;
     code = negative ? static_cast<uint32_t>(0x100000000ull - value) : static_cast<uint32_t>(value);
@@ -98,10 +117,10 @@
     // As a colour is written: seven or nine characters, '#' first, then each channel's two hex
     // digits.
     bool written = false;
-    std::string digits = value;
+    std::string_view digits = value;
     if (digits.size() == 7 || digits.size() == 9) {
         written = digits[0] == '#';
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     }
     uint32_t colour = 0;
     if (digits.size() == 6 || digits.size() == 8) {
